Sorting an object's members takes a shortcut only when every key is already in ascending order, which is how our own writer leaves them. If someone adds a single member to the end of a large object, by hand or with another tool, the shortcut is lost and all of the object's members are sorted from scratch. An object of 40 or more members that is in order except for fewer than 40 at its end should cost little more than one fully in order. The resulting order and the detection of duplicate keys must stay as they are.

`sortMembers` knows two cases today. If `areAscending` returns true, the members stay where they are. Otherwise it constructs a `KeyPlace` for every member and passes all `count` of them to `sortPlaces`. `areAscending` stops at the first key that is not greater than its predecessor and returns a plain false, so the position where the order broke is lost. One late member at the end of a large object therefore discards everything the scan has just established about the members before it.

That shape of input is a likely one. The comment beside the shortcut says that our own writer leaves members in ascending order, so a saved document that somebody extends usually has a long ordered lead and a short unordered end. The scan already walks that lead, so returning its length costs nothing extra. I replace the boolean with `leadInOrder`, which makes the same comparisons and returns the index of the first offending member, or `count` when there is none.

With that length, only the later members need sorting. Their places start at `places + kept`, and `sortPlaces` can be called on that range as it stands, because it takes a pointer and a count. A new function, `mergePlaces`, then merges them into the lead. It copies the late places into `spare` and takes them from the greatest key down. For each one it finds the target in the lead with `std::lower_bound` and shifts the places behind that target in a single `std::copy_backward`. Since it works from the back, each place of the lead is shifted at most once, whatever the number of late members.

The obvious alternative is to insert each late member directly into the `members` array. That needs less code, but it would move a `JsonMember`, with its key and value, once for every late member that belongs in front of it. Merging the small `KeyPlace` records first and leaving the members to `moveToPlaces` avoids that repetition. It also means that no member has moved when a duplicate is found, although the header permits any order in that case.

The new path needs a limit, because a shuffled object also has a lead, often of only one or two members, and searching it for hundreds of late keys gains nothing. I reuse `fewMembers`, which is 40: the lead is kept when `count` is at least 40 and fewer than 40 members follow it. In every other case `kept` is 0, `sortPlaces` receives the same arguments as today and the merge is skipped. Objects below 40 members stay on the present path because insertion already passes cheaply over places that are in order. The comment on the constant has to mention its second use.

Take 200 members with the keys `k000` to `k199` in order, followed by `k100a`. Today `areAscending` returns false and `sortPlaces` gets 201 places. With the change, `leadInOrder` returns 200 and `sortPlaces` gets one place. The search returns 101, because `k100` is less than `k100a` and `k101` is not. Places 101 to 199 shift by one, and `places[101]` names member 200. The final order is the same as today.

Duplicates need care, since a late key can now equal another late key or a key in the lead. `sortPlaces` still reports the first kind. For the second, `mergePlaces` compares the late key with the member at the target. If the last key above is `k100` instead, the target is 100, the keys are equal and the result is false, as it is today. The parser turns that false into its duplicate key error, so this result must not change. A key equal to the last one of the lead ends the lead too, and is found in the same way.

Tests should compare the result with a plainly sorted copy for late members that belong at the front, in the middle and directly before the last member of the lead. They should also cover several late members with the same target, 39 and 40 late members, and totals of 39 and 40. For duplicates, one case within the late members and one between them and the lead are enough. The memory needs no change, because the late places fit in the `spare` half that `sortMembers` already requires.

@@ -9,7 +9,8 @@
 namespace launcher_stub {
 namespace {
 
-// Fewer are sorted by insertion.
+// Fewer are sorted by insertion. Where fewer follow members that are in order, only those that follow are sorted, and
+// then merged with the others.
 constexpr std::size_t fewMembers = 40;
 
 // --- Places ---
@@ -32,15 +33,16 @@
 
 std::string_view keyOf(const JsonMember& member) { return member.key; }
 
-bool areAscending(const JsonMember* members, std::size_t count) {
+// How many members from the first on are in order, with different keys. `count`: all of them.
+std::size_t leadInOrder(const JsonMember* members, std::size_t count) {
   std::uint64_t last = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string_view key = keyOf(members[i]);
     const std::uint64_t word = wordAt(key, 0);
-    if (word < last || (word == last && i > 0 && keyOf(members[i - 1]) >= key)) return false;
+    if (word < last || (word == last && i > 0 && keyOf(members[i - 1]) >= key)) return i;
     last = word;
   }
-  return true;
+  return count;
 }
 
 // Sorts by words in a fixed number of passes, whatever they are: a sort by comparison takes longest for the many short
@@ -98,6 +100,25 @@
   return true;
 }
 
+// Merges the places from `lead` on, which are sorted, with those before, whose members are in order where they are.
+// `spare`: room for the places from `lead` on. False: two keys are the same.
+bool mergePlaces(const JsonMember* members, KeyPlace* places, KeyPlace* spare, std::size_t lead, std::size_t count) {
+  const auto isBefore = [](const JsonMember& member, std::string_view key) { return keyOf(member) < key; };
+  std::size_t late = count - lead;
+  std::copy_n(places + lead, late, spare);
+  // From the greatest key down. `lead` and `late`: how many of either kind are still to be merged.
+  for (; late > 0; --late) {
+    const KeyPlace& place = spare[late - 1];
+    const std::string_view key = keyOf(members[place.index]);
+    const auto target = static_cast<std::size_t>(std::lower_bound(members, members + lead, key, isBefore) - members);
+    if (target < lead && keyOf(members[target]) == key) return false;
+    std::copy_backward(places + target, places + lead, places + lead + late);
+    places[target + late - 1] = place;
+    lead = target;
+  }
+  return true;
+}
+
 // Puts the member that `places[i]` names at i, for all i.
 void moveToPlaces(JsonMember* members, std::size_t count, KeyPlace* places) {
   for (std::uint32_t start = 0; start < count; ++start) {
@@ -117,13 +138,17 @@
 }  // namespace
 
 bool sortMembers(JsonMember* members, std::size_t count, KeyPlace* places) {
-  if (areAscending(members, count)) return true;  // as our own writer leaves them
+  const std::size_t lead = leadInOrder(members, count);
+  if (lead == count) return true;  // as our own writer leaves them
+  // Not zero: as our own writer leaves them, but with a few added at the end.
+  const std::size_t kept = count >= fewMembers && count - lead < fewMembers ? lead : 0;
   KeyPlace* const spare = places + count;
   for (std::size_t i = 0; i < count; ++i) {
     std::construct_at(places + i, KeyPlace{.word = 0, .index = static_cast<std::uint32_t>(i)});
     std::construct_at(spare + i);
   }
-  if (!sortPlaces(members, places, spare, count, 0)) return false;
+  if (!sortPlaces(members, places + kept, spare, count - kept, 0)) return false;
+  if (kept > 0 && !mergePlaces(members, places, spare, kept, count)) return false;
   moveToPlaces(members, count, places);
   return true;
 }
